A caller that polls WHDR_DONE and writes the same header again at once can be told WAVERR_STILLPLAYING, although the device has just marked that buffer done. Such a rewrite should be accepted, because otherwise a tone is occasionally lost. A header that is still queued must still be refused.

When a slot finishes in produce() with commit set, the audio thread first calls markFinished(), which sets WHDR_DONE in the header, and only then stores the new slot count in finished_. isQueued() ignores the flags and walks the slots from finished_ to written_. Between the two steps, the flag says the buffer is done while isQueued() still finds its header. The WaveHeader contract lets a caller poll dwFlags without running events, so a caller can land in that gap, and write() then returns WAVERR_STILLPLAYING for a finished buffer.

Suppose finished_ is 5, written_ is 6 and slot 5 holds header H. The callback sets WHDR_DONE on H, and the caller sees it and writes H again before the store. At present the loop starts at 5, matches H and returns true. If isQueued() loads finished_ under the device lock, it waits until the callback has returned, reads 6, finds nothing to walk and returns false. If H is still playing, the load gives 5 with or without the lock, and the header is still reported as queued.

Swapping the two steps in produce() looks simpler, but it is wrong. Once finished_ is published, the window thread may deliver the done notice, and the owner may free the header before markFinished() touches it. The owner could also queue the header again, and the late markFinished() would then clear the new WHDR_INQUEUE. The order has to stay, and a comment there should say why. I also don't want to trust WHDR_DONE inside isQueued(), since the flags belong to a structure the caller can overwrite.

SDL holds the device lock around the callback, so taking it is enough. Only the load of finished_ needs it: written_ changes on the window thread, where isQueued() runs, so the walk itself can stay outside and the callback is hardly held up. The cost is that a write may wait for a callback in progress. A test should poll WHDR_DONE in a tight loop, rewrite the header immediately and expect success each time, probably running events now and then so that slots are released. It should also check that rewriting a header that is still looping gives WAVERR_STILLPLAYING. The gap is short, so such a test can only make the old failure likely, not certain.

@@ -276,9 +276,16 @@
     return MMSYSERR_NOERROR;
 }
 
+// Window thread, with the device open. The callback sets a header's WHDR_DONE a moment before it
+// publishes the slot as finished, and a caller that polls the flag may write the header again in
+// between. Under the lock no callback is halfway through the two, so a header seen done is no
+// longer found here.
 bool SdlWaveOutDevice::isQueued(const WaveHeader* header) const {
+    SDL_LockAudioDevice(device_);
+    const std::uint64_t begin = finished_.load(std::memory_order_relaxed);
+    SDL_UnlockAudioDevice(device_);
     const std::uint64_t end = written_.load(std::memory_order_relaxed);
-    for (std::uint64_t i = finished_.load(std::memory_order_acquire); i < end; ++i) {
+    for (std::uint64_t i = begin; i < end; ++i) {
         if (slots_[i % kQueueSlots].header == header)
             return true;
     }
@@ -430,6 +437,8 @@
             cursor.passesPlayed = 0;
             ++cursor.slot;
             if (commit) {
+                // The flags first: once the slot is published as finished, the window thread may
+                // give the done notice, and the owner may free the header or queue it again.
                 markFinished(*slot.header);
                 finished_.store(cursor.slot, std::memory_order_release);
             }
